When a model request fails in transit, for example because the connection is refused or times out, the returned error does not say which address was being contacted. With a custom endpoint, a mistyped host or port then looks like any other network fault. The final error should also name the endpoint. Which failures are retried, the cancellation message and the services' own API errors must stay as they are.

`attempt` hands the result of `stream` to the reply, and `call_api_streaming` returns whatever `call_with_retries` ends with. A transfer error therefore carries only what the HTTP client says about the connection. The address is known at that moment, as `request.url`, but it never gets into the error. The debug line that follows the transfer is no help to someone who only sees the error. This matters most for a custom endpoint, where the address is the user's own setting and the likeliest thing to be wrong.

The obvious way is to wrap the error inside `attempt`, but the retry decision rules that out. `is_transient_error` judges the outermost message by the words in it, so a layer of context on top would hide "timed out" and stop the retries. Appending the address to the message at that point is no better, because a host or port in it could probably look like a transient failure. I therefore let each attempt note its transfer failure and its address, and I build the fuller error only after `call_with_retries` has returned. The judgement and the retry notices then work on the same errors as today.

The new error is one flat message, not another layer from `context`, because a caller may show either `message()` or `to_string()`, and both should hold the cause and the address. The error kind is carried over. The cost is that any separate layers of the transfer error are joined into one text, which I accept because every word of them is still there. The address goes through `core::loggable_text` with the limit that log lines already use, so the comment on that constant has to mention errors as well.

The case that needs care is a cancel during a retry wait. The last attempt did fail in transit, yet the call ends with "Cancelled during retry wait", and an address has no place in that text. Checking only whether an attempt noted a failure would get this wrong, so I also compare the final error's text with the noted one and leave the reply alone when they differ. The note is cleared at the start of each attempt, so a dropped connection followed by an API error returns the API error unchanged. This relies on `finish` passing a transfer failure through as it is, which its declaration promises.

Take a request to http://localhost:5000/v1/chat/completions whose transfer fails with "send: connection refused". Today the caller gets exactly that text; afterwards it gets "send: connection refused (model request to http://localhost:5000/v1/chat/completions)". If the transfer fails with "send: timed out" and the user cancels during the wait, the result is "Cancelled during retry wait" both before and after. A test should pin down both cases and the preserved kind. It should also check that a refused API request gains no address, and that a transient transfer failure is still retried as often as before.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view log_target = "runtime::llm";
-// An endpoint or model named in a log line is cut to this.
+// An endpoint or model named in a log line or an error is cut to this.
 constexpr size_t max_logged_name_bytes = 200;
 
 }  // namespace
@@ -47,8 +47,25 @@
 
 namespace {
 
+// How the latest attempt's transfer failed and where it was sent; both empty when it did not fail.
+struct TransferFailure {
+    std::string text;
+    std::string endpoint;
+};
+
+// The call's outcome, its error naming the endpoint when the last attempt's transfer is what
+// failed. Applied once the retries are over: is_transient_error judges an error by its message,
+// and the words of an address must not sway it.
+Result<ModelReply> with_endpoint(Result<ModelReply> reply, const TransferFailure& failure) {
+    // A cancel during a retry wait also follows a failed transfer, but its error is its own.
+    if (reply.ok() || failure.text.empty() || reply.error().to_string() != failure.text) return reply;
+    return Error::of(reply.error().kind(), "{} (model request to {})", failure.text,
+                     core::loggable_text(failure.endpoint, max_logged_name_bytes, core::CutMark::Ellipsis));
+}
+
 Result<ModelReply> attempt(AgentState& state, host::AgentOutput& output, const RequestParts& parts,
-                           const host::StreamLimits& limits) {
+                           const host::StreamLimits& limits, TransferFailure& failure) {
+    failure = {};
     const host::HttpRequest request = model_request(state, parts);
     if (!state.http_client.ok()) return state.http_client.error();
     // Made anew for each attempt and before the stream starts, as its reader is the sink that
@@ -56,6 +73,7 @@
     ModelReplyStream reply(provider_info(state.provider).wire, output, *state.cells.cancel);
     EventStreamReader& reader = reply.reader();
     Result<host::StreamEnd> end = (*state.http_client)->stream(request, limits, reader, state.cells.cancel.get());
+    if (!end.ok()) failure = {end.error().to_string(), request.url};
     // Logged before finish judges the outcome, so a failed stream leaves a line too; status 0
     // means that no status arrived.
     log::debug(log_target, "model request: provider={} endpoint={} model={} request_bytes={} status={} response_bytes={}",
@@ -76,8 +94,11 @@
                                       const host::StreamLimits& limits) {
     // max_api_attempts counts the first try, so 4 attempts make 3 retries.
     const RetryPolicy policy{max_api_attempts - 1, "transient error"};
-    return call_with_retries(policy, output, *state.cells.cancel,
-                             [&] { return attempt(state, output, parts(state), limits); });
+    TransferFailure failure;
+    Result<ModelReply> reply =
+        call_with_retries(policy, output, *state.cells.cancel,
+                          [&] { return attempt(state, output, parts(state), limits, failure); });
+    return with_endpoint(std::move(reply), failure);
 }
 
 }  // namespace quorvane::agent
